The noise profile is documented as random bytes in which no prefix begins, not even a cut one. That does not hold where the log stops: a noise log can end in the first byte or the first two bytes of a prefix, which is a prefix cut off by the size limit. A reader has to treat such a tail as an unfinished record, so the log is not pure noise to it. Make noise logs keep the promise up to their last byte, for any requested size. Noise logs that already end cleanly must keep their bytes.

The noise profile promises random bytes in which no prefix begins, not even a cut one. The loop in `Noise` enforces this by looking at three bytes in a row: when `last[0]`, `last[1]` and the new byte equal the first three bytes of a prefix, the new byte gets bit 7 flipped. That is enough in the middle of a log, because any prefix that gets as far as a third byte is stopped there. It says nothing about a prefix that has no third byte yet.

That case arises at the end of the log. If the last byte is the first byte of a prefix, or the last two bytes are its first two, no triple exists to compare, so the bytes stay. The result is a prefix cut by the size limit, which the profile excludes. It matters because `Tokenize` leaves bytes that it cannot finish in the buffer. A noise log with such a tail therefore probably leaves one or two bytes pending instead of having every byte counted as skipped.

The generator cannot notice this today. For the noise profile, `Run` always asks for `ScratchSize` bytes, which is 4096, and leaves it to the writer to drop what exceeds the requested size. `Noise` never learns which of its bytes is the last one kept. The `beforeItem` branch does not help either, since this call passes `false`.

The run therefore needs to know its real length. I let `BlockWriter` report `m_remaining` through a small accessor, and `Run` asks for the smaller of `ScratchSize` and that number. `Noise` can then recognise the final run, because its `count` equals what remains. This also covers a size that is an exact multiple of 4096, where the last full run has `count` 4096 and 4096 bytes remain.

For the check itself I add the first two bytes of every prefix to `PrefixStarts`, next to `firstByte` and `triples`. A tail is bad if its last byte is marked in `firstByte`, or if its last two bytes are one of those pairs. Flipping bit 7 of the last byte cures both cases. Prefixes are plain ASCII, so the changed byte is 0x80 or higher. It can neither begin a prefix nor be the second byte of one. The byte before it may still be a possible first byte, but it is now followed by something that no prefix continues with.

The simpler alternative is to pass `true` for `beforeItem` on the last run, which sets bit 7 of the final byte unconditionally. That would keep the promise too, but it would change about half of all noise logs without need. Tests and tools rely on a profile, seed and size giving the same log, so I want to touch only the logs that break the rule. Shortening the last run does not disturb anything else: `Noise` draws its random bits eight bytes at a time from the front, so the bytes that are kept come from the same draws as before.

Take a noise log of 100 bytes whose last kept byte comes out as 0x73, the letter s, which begins `senb` among others. At present `Noise` fills 4096 bytes, the writer keeps 100, and the log ends in 0x73. With the new lines `count` is 100 and equals the remaining size. `firstByte` is set for 0x73, and the log ends in 0xF3. The 99 bytes before it are the same.

The two-byte case can straddle two runs. Suppose the size is 4097, the first run ends in 0x67 and the single byte of the second run is 0x79. Together these are the letters gy, which begin `gyb`, although 0x79 alone begins no prefix. Today the log ends in exactly those two bytes. In the new code the first run is left alone, because 4096 is not the 4097 bytes still to be written. The second run starts with `last` taken from the writer, so after the loop `last` holds 0x67 and 0x79. The pair matches, and the log ends in 0x67 0xF9.

A size of one byte needs no special handling. The only byte is checked against `firstByte`, and the pair check sees the writer's initial zero as the byte before it, which no prefix contains. Runs with `beforeItem` set take the first branch as before, so their output does not change. The comments on `PrefixStarts` and `Noise` say nothing about the end of the log, so both have to describe it as well.

A test should generate noise logs for many seeds and for sizes around 1, 2, 4096 and 4097. It should check that no suffix of one or two bytes equals the start of an entry in `PrefixTable`. Many seeds are needed because only a small share of logs has a bad tail. It should also pin that the summary still reports exactly the requested number of bytes and no sample records.

@@ -38,12 +38,18 @@
 constexpr std::uint32_t MsPerDay = 86'400'000;
 constexpr std::size_t ScratchSize = 4096;
 
-// The first three bytes of every prefix: noise must never hold them in a row, or it would begin
-// a (possibly cut) prefix.
+// The first one, two and three bytes of every prefix. Noise must never hold the three in a row,
+// or it would begin a (possibly cut) prefix; a noise log must not end in the first one or two
+// either, as the end of the log would then be what cuts the prefix.
 struct PrefixStarts {
     std::array<bool, 256> firstByte{};
+    std::array<std::uint32_t, PrefixCount> pairs{};
     std::array<std::uint32_t, PrefixCount> triples{};
 };
+
+constexpr std::uint32_t Pair(std::uint8_t a, std::uint8_t b) {
+    return std::uint32_t{a} << 8 | b;
+}
 
 constexpr std::uint32_t Triple(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
     return std::uint32_t{a} << 16 | std::uint32_t{b} << 8 | c;
@@ -53,10 +59,12 @@
     PrefixStarts starts;
     for (int i = 0; i < PrefixCount; ++i) {
         const auto* text = PrefixTable[i].data();
-        starts.firstByte[static_cast<std::uint8_t>(text[0])] = true;
-        starts.triples[i] =
-            Triple(static_cast<std::uint8_t>(text[0]), static_cast<std::uint8_t>(text[1]),
-                   static_cast<std::uint8_t>(text[2]));
+        const auto first = static_cast<std::uint8_t>(text[0]);
+        const auto second = static_cast<std::uint8_t>(text[1]);
+        const auto third = static_cast<std::uint8_t>(text[2]);
+        starts.firstByte[first] = true;
+        starts.pairs[i] = Pair(first, second);
+        starts.triples[i] = Triple(first, second, third);
     }
     return starts;
 }
@@ -71,6 +79,9 @@
     }
 
     bool Full() const { return m_remaining == 0; }
+
+    // The number of bytes still missing from the requested size.
+    std::uint64_t Remaining() const { return m_remaining; }
 
     void Put(std::span<const std::uint8_t> item, bool isSampleRecord) {
         const std::size_t kept =
@@ -211,7 +222,11 @@
         while (!m_writer.Full()) {
             if (m_profile == LogProfile::Noise) {
                 m_item.Clear();
-                Noise(ScratchSize, false);
+                // The last run is only as long as the rest of the log, so that Noise knows
+                // which byte ends it.
+                const auto count = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(ScratchSize, m_writer.Remaining()));
+                Noise(count, false);
                 Emit(false);
                 continue;
             }
@@ -505,7 +520,8 @@
 
     // Appends random bytes to the (empty) item, changed where three in a row would begin a
     // prefix. A run that other items follow ends in a byte with bit 7 set, which no prefix holds
-    // in its first two places.
+    // in its first two places. Any other run that ends the log has its last byte changed in the
+    // same way, but only where the log would otherwise end in a cut prefix.
     void Noise(std::size_t count, bool beforeItem) {
         std::array<std::uint8_t, 2> last = m_writer.Last();
         std::span<std::uint8_t> out = m_item.Tail(count);
@@ -523,7 +539,16 @@
         }
         if (beforeItem) {
             out[count - 1] |= 0x80;
-        }
+        } else if (count == m_writer.Remaining() && EndsInCutPrefix(last)) {
+            out[count - 1] ^= 0x80;
+        }
+    }
+
+    // Whether a log with these last two bytes ends in the first one or two bytes of a prefix.
+    static bool EndsInCutPrefix(std::array<std::uint8_t, 2> last) {
+        return Starts.firstByte[last[1]] ||
+               std::find(Starts.pairs.begin(), Starts.pairs.end(), Pair(last[0], last[1])) !=
+                   Starts.pairs.end();
     }
 
     static bool BeginsPrefix(std::uint32_t triple) {
